When a title page closes, its body is kept off screen and comes back as it was left, except for the keyboard. The item of the body that had active focus loses it while the body is parked, and nothing gives it back. Someone who opens a title with the keyboard and then returns has to tab through the page again from elsewhere. Going back to the kept title should put focus on the item that held it, with its keyboard highlight if it had one when the page closed. If the page focuses something in the body itself, that choice should stand.

TitlePageKeep exists so that going back to a title shows the page the user left. The body survives with its items, so most of its state comes back for free. Keyboard focus is the exception, because it belongs to the window and its focus scopes as well as to the items.

The cause is in keep(). The body is parked in an item that, as the comment there says, is disabled to keep the tab chain out. In Qt Quick a disabled ancestor disables everything below it, and an item that becomes disabled loses active focus. The disabling is right and has to stay, since without it Tab would walk into a page nobody sees. What is missing is a record of the focused item, taken before the parking.

The other half is in take(). At the moment it clears m_body and returns the body, with no word about focus. The item may still have its focus property set, but that depends on which other items claimed the surrounding scopes in the meantime, so it is not something to rely on.

I note the item in keep() before the body moves. The simplest source is the window's activeFocusItem(), accepted when it is the body or a descendant of it. That alone is probably not enough, because keep() is called as the page closes, and the next page may have taken the keyboard by then. In that case I look at the nearest focus scope, starting with the body and going up, and follow scopedFocusItem() down to the innermost item. A scope remembers its item after active focus has left, so this still finds the right one. If the result lies outside the body, nothing is noted.

The record has to live somewhere. It describes one particular body and should disappear with it, so I store it as a dynamic property on the body, the way the context is already attached through kContext. A new member would need a change to the class declaration and would have to be cleared on every route by which a body goes. With the property, deleting the body is enough.

The record holds a QPointer to the item, because a kept body goes on living: its bindings still run, and a list inside it may drop a delegate while it is parked. A plain pointer would dangle then. With the QPointer, a vanished item simply means that no focus is given back, and the page opens as it does today.

It also holds a focus reason. Qt Quick Controls draw their keyboard highlight only when focus came by a keyboard reason, and they expose that as visualFocus. If the item reports visualFocus when the page closes, I keep Qt::TabFocusReason, otherwise Qt::OtherFocusReason. An item without that property yields an invalid QVariant, which reads as false, so plain items get the neutral reason. A mouse user therefore does not return to a highlight that was not there before.

Giving focus back inside take() itself would be too early. At that point the body still sits in the disabled parking item, and the page has not placed it yet. So take() connects to the body's parentChanged signal, and the handler runs once a new parent item is set. The connection is single shot, because later moves of the body are the page's own business.

It is also queued. The page probably goes on setting itself up after it assigns the parent, and it may focus something on the way. Waiting for the event loop lets that finish first. The handler then checks whether active focus is already inside the body, and leaves it alone if so: a page that deliberately picks an item in the body wins over the memory. If focus is elsewhere in the window, the noted item receives it through forceActiveFocus(), which also sets focus on the enclosing scopes.

The queue opens a small window in which things can change, so the handler checks its ground again. The item must still exist, be enabled and belong to the body, and the body must be in a window. If the page hands the body back before the handler runs, the item is disabled by the parking item again and receives nothing, so focus cannot land in a parked page. The body is both sender and context of the connection, so a body deleted in between takes the pending call with it.

Take a body kept for title 42, with a button in it that has active focus and visualFocus true. Today keep(body, 42) parks it and the button loses active focus; take(42) returns the same body, and no code asks for the button to be focused again. With the change, keep() stores the button with Qt::TabFocusReason. take(42) clears the stored property and connects, and after the page sets the parent item the button is given active focus with its highlight.

Now take the same body when neither the active item nor the one its scope points at lies inside it. focusedItem() returns null, no property is set, and take(42) reads a default record with a null item and makes no connection. The page gets the body and nothing else happens, which is what it gets today.

I considered leaving this to the page: it could read the focused item before calling keep() and restore it after take(). But the page is gone between the two calls, so it has nowhere to hold the item except on the body, and the parking that takes the focus away happens here. The signatures and the returned body stay as they are, so QML that calls keep() and take() needs no change.

A test should show a window with a body holding two focusable items, focus the second, call keep(), move focus elsewhere, then call take() with the same id and reparent the body. After events are processed, the second item should have active focus. Further cases worth pinning down are focus that has already moved to another scope before keep(), an item deleted while the body is parked, and a page that focuses the first item right after reparenting, which must keep it. Whether the real title page sets focus on opening still has to be checked in the running program.

@@ -4,14 +4,85 @@
 #include "registry/registry_change.h"
 
 #include <QJSValue>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace ombla {
 
 namespace {
 
 const char* const kContext = "_titlePageContext";
+const char* const kFocus = "_titlePageFocus";
+
+// Where the keyboard was in a body when its page closed. The item can go
+// while the body is kept: its bindings still run.
+struct KeptFocus
+{
+    QPointer<QQuickItem> item;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+bool holds(const QQuickItem* body, const QQuickItem* item)
+{
+    return item == body || body->isAncestorOf(item);
+}
+
+// The item of `body` with active focus or, when the next page has the
+// keyboard already, the one the nearest focus scope still points at.
+QQuickItem* focusedItem(QQuickItem* body)
+{
+    const QQuickWindow* window = body->window();
+    if (!window)
+        return nullptr;
+    QQuickItem* active = window->activeFocusItem();
+    if (holds(body, active))
+        return active;
+    QQuickItem* scope = body;
+    while (scope && !scope->isFocusScope())
+        scope = scope->parentItem();
+    QQuickItem* item = scope ? scope->scopedFocusItem() : nullptr;
+    while (item && item->scopedFocusItem())
+        item = item->scopedFocusItem();
+    return holds(body, item) ? item : nullptr;
+}
+
+void rememberFocus(QQuickItem* body)
+{
+    QQuickItem* item = focusedItem(body);
+    if (!item)
+        return;
+    KeptFocus focus;
+    focus.item = item;
+    // Controls draw their highlight only for focus that came by keyboard.
+    if (item->property("visualFocus").toBool())
+        focus.reason = Qt::TabFocusReason;
+    body->setProperty(kFocus, QVariant::fromValue(focus));
+}
+
+// Gives the remembered item active focus once a page has put `body` in
+// place. Queued, so that the page is done opening: when it focused an item
+// of the body itself, that one stays.
+void returnFocus(QQuickItem* body)
+{
+    const auto focus = body->property(kFocus).value<KeptFocus>();
+    body->setProperty(kFocus, QVariant());
+    if (!focus.item)
+        return;
+    QObject::connect(
+        body, &QQuickItem::parentChanged, body,
+        [body, focus] {
+            // Disabled also when the body was parked again meanwhile.
+            if (!focus.item || !focus.item->isEnabled() || !holds(body, focus.item))
+                return;
+            const QQuickWindow* window = body->window();
+            if (!window || holds(body, window->activeFocusItem()))
+                return;
+            focus.item->forceActiveFocus(focus.reason);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 } // namespace
 
@@ -76,6 +147,9 @@
     }
     QQuickItem* body = m_body.data();
     m_body.clear();
+    // Still parked here: the focus follows when the page gives the body
+    // its new parent item.
+    returnFocus(body);
     return body;
 }
 
@@ -88,7 +162,10 @@
     // the window, or hidden, each of its hundreds of items would be told,
     // and its drawn nodes and textures made again when it comes back.
     // The clip also keeps pointer events from reaching it, and the
-    // disabled item keeps the keyboard's tab chain out of it.
+    // disabled item keeps the keyboard's tab chain out of it. That takes
+    // active focus from the item that has it, so the item is noted before
+    // the body moves.
+    rememberFocus(body);
     QQuickWindow* window = body->window();
     if (window && (!m_park || m_park->window() != window)) {
         delete m_park.data();
